PeriodicNoise and PeriodicFbm can only produce noise that tiles along x, and a periodX of 0 divides by zero. Let a periodX of 0 mean noise that does not repeat along x, so painters can use it where no seam has to match. Results for positive periods must stay the same.

PeriodicNoise reduces the lattice column with % periodX right after the cast, then takes the right-hand neighbour modulo periodX as well. Both steps need a positive period, as the comment there says. With periodX at 0 the first % is an integer division by zero, which is undefined behaviour and usually stops the program. So there is no direct way to ask for noise that does not tile along x, although nothing else in the interpolation depends on a period.

A caller could pass a very large period instead, but that is a poor substitute. Negative columns would still be moved to the far end of the range, and PeriodicFbm multiplies periodX by the scale of each octave, so a period near the int32_t limit overflows from the second octave on. Zero is a better marker: it has no valid meaning today, and 0 times any scale is still 0, so PeriodicFbm passes it on correctly without a code change. Only its comment needs a sentence, because the claim that each octave repeats after periodX units does not fit that case. I keep negative periods outside the contract, since they have no obvious meaning.

Take x = -0.25, where the column is -1. With periodX 8, the present lines give ix = 7 and ix1 = 0, and the new lines give the same. With periodX 0, the present lines divide by zero, while the new ones keep ix = -1 and ix1 = 0. For x = 9.5, period 8 gives columns 1 and 2 before and after, and period 0 gives 9 and 10. Negative columns are safe to hash because LatticeValue converts its coordinates to uint32_t. I compute ix + 1 without the modulo only when the period is 0, so positive periods go through exactly the same arithmetic. In the new mode, the column and its neighbour must both fit in int32_t.

The far range painter calls PeriodicFbm with a period of 120 and three octaves, so its output must not move by a bit. A test should pin a few values for a positive period, including one at a negative x. It should also check that, with period 0, whole-number coordinates such as x = -1 and y = 0 return LatticeValue at that same point, and that PeriodicFbm with period 0 and one octave equals PeriodicNoise with period 0.

@@ -123,13 +123,17 @@
     const double fy = std::floor(y);
     const double tx = x - fx;
     const double ty = y - fy;
-    int32_t ix = static_cast<int32_t>(fx) % periodX;
-    // % keeps the sign of the dividend: column -1 with period 8 becomes 7. periodX must be
-    // positive.
-    if (ix < 0) {
-        ix += periodX;
+    int32_t ix = static_cast<int32_t>(fx);
+    // A periodX of 0 asks for noise that does not repeat along x, so the columns stay as they
+    // are. periodX must not be negative.
+    if (periodX != 0) {
+        ix %= periodX;
+        // % keeps the sign of the dividend: column -1 with period 8 becomes 7.
+        if (ix < 0) {
+            ix += periodX;
+        }
     }
-    const int32_t ix1 = (ix + 1) % periodX;
+    const int32_t ix1 = periodX != 0 ? (ix + 1) % periodX : ix + 1;
     const int32_t iy = static_cast<int32_t>(fy);
     const double sx = tx * tx * (3.0 - 2.0 * tx);
     const double sy = ty * ty * (3.0 - 2.0 * ty);
@@ -145,7 +149,8 @@
     double scale = 1.0;
     for (int o = 0; o < octaves; ++o) {
         // The period doubles along with the frequency, so each octave still repeats after periodX
-        // units of the unscaled x.
+        // units of the unscaled x. A periodX of 0 stays 0 at every scale, so no octave repeats
+        // then.
         sum += weight * PeriodicNoise(seed + static_cast<uint32_t>(o) * 101u, x * scale, y * scale,
                                       periodX * static_cast<int32_t>(scale));
         total += weight;
